When a sender restarts its RTP numbering far behind the newest packet we have seen, the receiving side stops asking for lost packets. Each packet of the new numbering is taken for a very late one and dropped, until the numbers climb past the old maximum, which can take tens of thousands of packets. Loss repair should follow such a restart after a few packets and give up the gaps of the old numbering. Losses among those first few packets should be asked for too. A single stray old packet must not disturb a stream that is running normally.

NackGenerator::OnPacket extends each 16-bit number to the value nearest highest_. A positive delta moves highest_ forward and records the gap in between. Anything else falls through to the branch for late or repaired packets, which can vacate a slot but can neither move highest_ nor record a gap. That is right for a late packet and wrong for a sender that has started numbering again from a lower value.

Take the default window of 2048 and a newest number of 40000, and let the sender restart at 10000. The delta is -30000, so extended is 10000. The late branch returns because 10000 is not above 40000 - 2048, which is 37952. The same happens to 10001, 10002 and so on up to 37952. From 37953 to 40000 the packets are inside the window, but they still count as late ones. If 10002 is lost, nothing notices, and Collect has no reason to hand it out.

A restart can also land below zero in extended terms. With 100 as the newest number and a restart at 60000, the delta wraps to -5636 and extended becomes -5536, which the extended <= highest_ - window test drops. Any test for a restart therefore has to look at delta, before the late branch gets to decide.

A restart in the other direction needs no help. A number ahead of highest_ takes the forward branch, which moves highest_ at once and asks for at most what the window holds. I leave that branch's behaviour alone and only add a remark that a forward restart comes that way. The case that goes silent is the backward one.

One old packet is not proof of a restart, since a network can deliver a stray after a long delay. If a single one moved highest_ back, the next regular packet would look like a huge jump forward, and up to 2047 numbers that had mostly arrived would be asked for again. So I want several packets to agree. RtpReceiveStatistics in the same library also resynchronises after a large jump, so the generator is the part that lags behind.

I settle on three packets, each between 1 and 16 numbers ahead of the one before it. Strictly consecutive numbers would be simpler, but a restart on a lossy path would then be recognised later, exactly when repair is most useful. A restarted video stream probably opens with a keyframe, so its first losses are expensive. A number outside that step begins a new run with itself as the first member.

Distance matters as well. Packets count towards a run only when they are at least a window behind the newest one, and at least 1024 behind if the window is smaller. Without the lower bound, a generator with a tiny window could take a burst of answers to old requests for a restart, because such answers arrive late and often in consecutive order. For the same reason I do not try to detect a restart inside the window. There it cannot be told from late packets, and it sorts itself out within one window of numbers.

The state for this has to live somewhere, and the class declaration stays as it is. The generator already owns a vector of Slot, and a Slot has a sequence field in which a negative value means vacant. I allocate kRestartRun slots beyond the ring and store the numbers of the run there. The window can then no longer be read from slots_.size(), so OnPacket and Collect both take it from the options through WindowOf. Missing that in either place would make the modulo reach the spare slots.

The spare slots must stay out of missing_, which counts only gaps in the ring. Forget decrements that counter, so the run gets its own ClearRun and never passes through Forget. The comment above Forget has to say so, because an occupied slot no longer always means a gap.

Once the third packet confirms the restart, the old gaps are vacated through Forget, since the sender has left that numbering behind. The three stored numbers are copied out, the run is cleared, started_ goes back to false, and the numbers go through OnPacket again. The first one sets highest_, and the other two take the ordinary forward branch, which records whatever was lost between them. The steps are positive and at most 16, so this second pass cannot come back to the restart branch.

With the same numbers as before, suppose 10000, 10001 and 10003 arrive after 40000. Today all three are ignored and highest_ stays at 40000. With the change, the first two are only remembered, and the third confirms the restart. Afterwards highest_ is 10003, missing() is 1, and the next Collect returns 10002. An unfilled gap at, say, 39990 is gone instead of being asked for again.

A stray packet shows the other side. If 30000 arrives once after 40000 and is followed by 40001, the first is held as a run of one. The second has a delta of 1, so the run is cleared and highest_ moves to 40001 exactly as it does now. Any packet that is not far behind breaks the run in this way, on the reasoning that a stream still using its old numbers has not restarted.

Two imperfect cases remain, and both are mild. If an old packet such as 40001 turns up after the restart has been accepted, it looks like a jump forward and records gaps that do not exist. The next three packets of the new numbering bring the generator back and drop those gaps. If packets within the run swap places, the run begins again, and a number that did arrive may be asked for once more. A needless retransmission is cheap compared with a stream that gets no repair.

A test should pin down the lossy restart with 10002 as the only number collected, the restart from 100 to 60000, and the fact that old gaps vanish from missing(). It should also check that one or two far-behind packets followed by a regular one leave later gap detection unchanged, and that with a small window a consecutive burst less than 1024 behind is not taken for a restart. For callers, the visible difference is confined to missing() and Collect after such a restart. The peer connection passes the collected numbers straight to WriteNackCompound, so it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Finds gaps in a received RTP sequence and answers requests for lost packets. On the receiving
  * side OnPacket notes missing numbers in a ring and Collect hands out those due, for
- * WriteNackCompound to pack. On the sending side RetransmissionRing keeps packet copies, from
+ * WriteNackCompound to pack. A stream whose numbers start again far behind the newest one is
+ * recognised by a short run of packets and followed from there. On the sending side
+ * RetransmissionRing keeps packet copies, from
  * which NackResponder resends what a NACK names. The generator takes no lock, so its calls must be
  * serialised from outside; the ring and the responder lock for themselves.
  */
@@ -14,11 +16,59 @@
 
 namespace vorlane::rtc {
 
+namespace {
+
+// A stream that starts again behind its newest packet looks at first like a stray late packet, so
+// it is believed only when this many packets in a row agree.
+constexpr size_t kRestartRun = 3;
+// How far each packet of such a run may be ahead of the one before it. More than 1, because
+// packets get lost at a restart too.
+constexpr int16_t kMaxRunStep = 16;
+// Packets nearer to the newest one than this never count as a restart, however small the window:
+// repaired packets come late and often in a row.
+constexpr int64_t kMinRestartDistance = 1024;
+
+// How many sequence numbers the ring of gaps spans. The generator's slots are kRestartRun more:
+// those after the ring hold the numbers of a possible restart.
+int64_t WindowOf(const NackGeneratorOptions& options) {
+  return static_cast<int64_t>(std::max<size_t>(options.window, 1));
+}
+
+// How far behind the newest packet another must be to count towards a restart.
+int64_t RestartDistance(int64_t window) { return std::max(window, kMinRestartDistance); }
+
+// The slots of a run are filled from the front, and a negative sequence marks a vacant one, as in
+// the ring.
+template <typename Slot>
+void ClearRun(std::span<Slot> run) {
+  for (Slot& slot : run) slot.sequence = -1;
+}
+
+// Adds a far-behind packet to the run, or begins a new run with it when it does not continue the
+// present one. True when the run is complete; the caller then clears it.
+template <typename Slot>
+bool ExtendRun(std::span<Slot> run, uint16_t sequence) {
+  size_t length = 0;
+  while (length < run.size() && run[length].sequence >= 0) ++length;
+  if (length > 0) {
+    const int16_t step = SequenceDelta(static_cast<uint16_t>(run[length - 1].sequence), sequence);
+    if (step <= 0 || step > kMaxRunStep) {
+      ClearRun(run);
+      length = 0;
+    }
+  }
+  run[length].sequence = sequence;
+  return length + 1 == run.size();
+}
+
+}  // namespace
+
 NackGenerator::NackGenerator(NackGeneratorOptions options)
-    : options_(options), slots_(std::max<size_t>(options.window, 1)) {}
-
-// A negative sequence marks a vacant slot, and missing_ counts the occupied ones. Slots are
-// vacated here so that the two stay in step.
+    : options_(options), slots_(static_cast<size_t>(WindowOf(options)) + kRestartRun) {}
+
+// A negative sequence marks a vacant slot, and missing_ counts the occupied ones of the ring. Its
+// slots are vacated here so that the two stay in step. The slots after the ring are not counted,
+// so they are vacated by ClearRun instead.
 void NackGenerator::Forget(Slot& slot) {
   if (slot.sequence < 0) return;
   slot.sequence = -1;
@@ -26,7 +76,8 @@
 }
 
 void NackGenerator::OnPacket(uint16_t sequence) {
-  const int64_t window = static_cast<int64_t>(slots_.size());
+  const int64_t window = WindowOf(options_);
+  // The first packet of a stream, or the first of one found to have started again.
   if (!started_) {
     started_ = true;
     highest_ = sequence;
@@ -34,12 +85,32 @@
   }
   // Extend to the value nearest the newest one: the 16-bit number wraps.
   const int16_t delta = static_cast<int16_t>(sequence - static_cast<uint16_t>(highest_));
+  const std::span<Slot> run = std::span(slots_).last(kRestartRun);
+  if (-int64_t{delta} >= RestartDistance(window)) {
+    // Too old to fill any gap: a stray, or the sender has started its numbers again.
+    if (!ExtendRun(run, sequence)) return;
+    std::array<uint16_t, kRestartRun> arrived;
+    for (size_t i = 0; i < arrived.size(); ++i) arrived[i] = static_cast<uint16_t>(run[i].sequence);
+    // The sender has left the old numbers behind, so their gaps are given up.
+    for (Slot& slot : std::span(slots_).first(static_cast<size_t>(window))) Forget(slot);
+    ClearRun(run);
+    started_ = false;
+    // Taking the run again from its first packet notes what was lost within it. With 40000 as the
+    // newest, the run 10000, 10001, 10003 leaves 10002 as the only gap. Each number is a small
+    // step ahead of the one before, so none of them comes back to this branch.
+    for (uint16_t s : arrived) OnPacket(s);
+    return;
+  }
+  // The stream still uses numbers near its newest one, so what looked like a restart was none.
+  ClearRun(run);
   // With 65534 as the newest, an arriving 1 gives delta 3 and extends to 65537, leaving 65535 and
   // 65536 (0 on the wire) as the gap.
   const int64_t extended = highest_ + delta;
   if (delta > 0) {
     // Everything between is missing; a jump beyond the window asks for no
     // more than the window holds (the rest is better repaired by a keyframe).
+    // A stream that starts again ahead of its newest number comes this way
+    // too and is followed at once, without a run.
     for (int64_t s = std::max(highest_ + 1, extended - window + 1); s < extended; ++s) {
       // With a window of 2048, a jump from 100 to 5100 runs s from 3053 to 5099, which is 2047
       // numbers.
@@ -53,7 +124,8 @@
     highest_ = extended;
     return;
   }
-  // A late or repaired packet fills its gap.
+  // A late or repaired packet fills its gap. One behind a small window, yet too near for a
+  // restart, no longer has a slot of its own and is ignored.
   if (extended <= highest_ - window || extended < 0) return;
   Slot& slot = slots_[static_cast<size_t>(extended % window)];
   if (slot.sequence == extended) Forget(slot);
@@ -62,7 +134,8 @@
 void NackGenerator::Collect(Clock::time_point now, std::vector<uint16_t>& out) {
   out.clear();
   if (missing_ == 0) return;
-  const int64_t window = static_cast<int64_t>(slots_.size());
+  // Only the ring is searched: the slots after it hold no gaps.
+  const int64_t window = WindowOf(options_);
   for (int64_t s = std::max<int64_t>(highest_ - window + 1, 0); s < highest_; ++s) {
     Slot& slot = slots_[static_cast<size_t>(s % window)];
     if (slot.sequence != s) continue;
